The export's progress bar runs ahead of the file: groups of lines are counted while their text is still being made, before any of it has been handed on for writing. A small export therefore shows a full bar before its first byte is written, even if writing then fails. The bar should follow the lines already taken for writing, in small strides, with unchanged files and step totals.

In LayoutPieces, next() fills the buffer with as many groups as it has room for and calls progress_->step() right after each group's text is made. The piece is returned only after that loop, so every step of a piece happens before its consumer sees a single character. The user watches this bar from the export dialog, which passes its progress to write_export. If the disk is full, the error can appear under a bar that already stands at its end, although nothing has reached the file.

Take the bare matrix with n = 4, which has three lines, j = 2 to 4. They fit into one buffer, so today the first call of next() steps three times and then returns the text. With the new behaviour the first call returns the same text with no step, and the second call steps three times and returns an empty piece. The matrix with its axis values and n = 20 has 20 groups, which also fit into one buffer, so today all 20 steps come in the first call. Afterwards the pieces hold 8, 8 and 4 groups, and the count stands at 0, 8, 16 and 20 when the four calls return.

The signal I need is already there: a consumer asks for the next piece only when it is done with the one before, because the buffer is reused. So next() can begin by stepping for the groups it gave last time. A member stepped_, starting at first_ like j_, marks the first group not yet counted, and the difference from j_ is exactly what is owed. The alternative is to step in write_export around its call of next(), but export_text takes a progress too, and both would then need to know how many groups a piece held. Keeping the count in the class serves both.

Moving the steps alone would make them arrive in one burst per full buffer, and a buffer can hold many short lines. I therefore limit a piece to eight groups when a progress is given. Without a progress the buffer is filled as before, so the command line and the Python module, which pass none, get the same pieces as today. The limit costs a watched export some additional, smaller writes, which should hardly matter at these matrix sizes.

The total stays right only if the consumer calls next() until it returns an empty piece. The contract of write_file_replacing describes an empty piece as the end, so it probably does, but this is worth checking. The last steps still come before the finished file replaces its target, so a failure in that final stage can still meet a full bar. For n ≤ 0 there is no group and no step. A test should pin down the unchanged text and totals, and also that a write failing on its first piece leaves the step count at 0.

@@ -37,19 +37,27 @@
                           [&](Integer j) { return m(1, j); })
     {}
 
-    // The next lines, empty after the last.
+    // The next lines, empty after the last. A call says that the lines given before have
+    // been taken, written to the file or copied into the text: only then is the progress
+    // stepped for their groups, so that it does not run ahead of the writing.
     std::string_view next()
     {
+        // The most groups in one piece while a progress is shown: the steps of a piece
+        // come together, and few of them let the bar move in small strides.
+        constexpr Integer watched_groups = 8;
+        if (progress_ != nullptr) {
+            for (; stepped_ < j_; ++stepped_)
+                progress_->step();
+        }
         char* const begin = buffer_.get();
         char* end = begin;
-        while (j_ <= n_ && static_cast<std::size_t>(end - begin) + group_room() <= buffer_size) {
+        while (j_ <= n_ && (progress_ == nullptr || j_ - stepped_ < watched_groups)
+               && static_cast<std::size_t>(end - begin) + group_room() <= buffer_size) {
             if (layout_ == ExportLayout::value_triples)
                 end = value_triples(end, j_);
             else
                 end = matrix_line(end, j_);
             ++j_;
-            if (progress_ != nullptr)
-                progress_->step();
         }
         return {begin, static_cast<std::size_t>(end - begin)};
     }
@@ -140,6 +148,7 @@
     Progress* progress_;
     Integer first_;                                          // the first row and column written
     Integer j_;                                              // the next group
+    Integer stepped_{first_};                                // the first group the progress has not counted
     std::unique_ptr<char[]> buffer_{new char[buffer_size]};  // not cleared: only written bytes are read
     SingleTextCache cells_{write_single_real_text};
     // The class values M[i,1] and M[1,j] for i, j = 2..n; none for .mmo, which has no legend.
